When a command line is rejected because of a bad flag, the flags before the bad word have already been written to their variables. With an integer flag `size` that defaults to 10, `--size 25 --nope` fails but leaves 25 behind, so the definer's variables hold half of a line that was refused. A rejected command line should leave every flag's variable at its default, including the help and version switches. This matters because the variables belong to the program and outlive the run. Accepted lines, the error texts and which error is reported first should stay as they are.

Parsing currently does two jobs in one step. For each flag it meets, `SetValue` turns the text into a value of the flag's type and writes that value through the pointer in `f.target`. `ParseLong` and `ParseShort` both call it as soon as they know the text, and then put the flag's long name into `parsed.changed`. Each word therefore takes effect before the next one has been looked at.

`ParseFlags` returns at the first word that fails. The comment there admits the consequence: flags before the bad word have already been written, and the next parse resets them. Until that next parse, which may never come, the variables show a mixture of defaults and values from a line that was refused.

Within a single flag the present code is already careful. `SetValue` writes an integer or a bool only after its text parses, so a rejected number leaves the earlier value alone. The same care is missing one level up, for the line as a whole, and that is the level at which the user gets an answer: the line is either accepted or refused.

The variables are not private to the parser. Commands bind them to fields of their own request and option records, such as a page size with a default of 10, and those records live on after the run. `Execute` hands the error back to its caller, and the framework promises that the same tree may be run again. Code that looks at such a record after a failure should find a state that is easy to describe, and "all defaults" is the easiest.

Take `--size 25 --all=maybe`, where `size` defaults to 10 and `all` to false. Today `ParseLong` stores 25 in the size variable, then fails on the third word with a message that starts with `invalid argument "maybe" for`. The size variable is left at 25. With the new code, 25 is only remembered, the third word fails with the same message, and the size variable still holds the 10 that the reset put there.

A run of short names has the same problem inside one word. With a bool under `a` and nothing under `x`, `-ax` currently writes true to the bool and then fails with `unknown shorthand flag`. Afterwards the bool stays false, because the loop in `ParseShort` also only remembers what it has read so far.

The fix is to separate reading from writing. `ReadValue` takes over the type switch and the error message from `SetValue`, but returns the typed value and touches no variable. `Store` does the writing. Between the two sits a list of `Assignment` records, each holding a flag and the value read for it, which `ParseLong` and `ParseShort` fill through one small helper, `Collect`. `ParseFlags` stores the list only after its loop over the words has ended without an error.

I considered a smaller remedy: keep the immediate writes and call `SetDefault` for every flag again on the error path. That gives the same final state, but the variables still pass through values that have to be undone, and any early return added later would have to remember the cleanup. When nothing is written before the line is accepted, there is nothing to undo.

Another option is to walk the words twice, once to check them and once to store. That parses every value twice and depends on both walks agreeing about which words are consumed as flag values. Keeping the raw text in the list has a milder form of the same drawback, since the text would have to be parsed again when it is stored and a failure there would need handling. I prefer to keep the parsed value. `Value` is a variant over string, `int64_t` and bool, the same types that `Flag::target` points at, so `Store` can visit the target and take the alternative of the variable's own type.

Reading has to stay inside the walk, because that decides which error is reported. For `--size x --nope`, the bad integer is reported today since its word comes first. If the values were read only after the walk, the unknown flag would be reported instead. `Collect` calls `ReadValue` straight away, so the first bad word still ends the parse with the message it has now.

The order of the list matters as well. A flag may be given more than once, and `--size 5 --size 7` currently ends with 7 because the second write overwrites the first. Storing the assignments in the order they were collected gives the same 7. It also keeps the outcome the same if two flags are bound to one variable. The names go into `changed` in the same final loop, still the long name, so a required flag given by its shorthand continues to count as given.

The reset stays at the top of `ParseFlags`. Moving it down next to the stores would leave values from the previous run in place when a line is refused, which is a different kind of leftover. With the reset first, a refused line always ends at the defaults. The break on a bare `--` needs no special care: it only leaves the loop, so the flags collected before it are stored like any others. An `Assignment` keeps a pointer to its `Flag`, which is safe because the list lives only inside `ParseFlags`, while the span it was given is still in use.

One effect needs a check. The help and version switches are ordinary bool flags in this list, so `--help --nope` currently sets the help switch before it fails, and afterwards leaves it false. The executor probably returns the parse error without consulting the switches, but that still has to be confirmed. Two comments also become false and need rewriting: the overview, which says that both parse functions store through `SetValue`, and the remark about the first bad word in `ParseFlags`.

Tests should pin down the refused cases first: a good long flag followed by an unknown one, a good flag followed by a value that does not parse, and a run of short names with an unknown one at its end. In each of them the variables must equal their defaults, even when an earlier successful parse has set them to something else. Next to those I want an accepted line with a repeated flag, where the last value wins, one with flags before a bare `--`, and one that checks the long name in `changed` after a shorthand. A line with two errors should confirm that the first is still the one reported.

@@ -12,11 +12,12 @@
 namespace {
 
 // Flags are records on a command, each pointing at a variable its definer owns, and parsing writes
-// its results straight through those pointers. For a run, RunFlags copies the command's flags and
-// adds help and version; ParseFlags then resets every variable to its default and walks the words,
-// passing those that look like flags to ParseLong or ParseShort. Both store through SetValue and
-// note the flag's long name in the changed set, which lets the executor tell a flag that was given
-// from one left at its default. The variables must therefore outlive every run of the command.
+// its results through those pointers. For a run, RunFlags copies the command's flags and adds help
+// and version; ParseFlags then resets every variable to its default and walks the words, passing
+// those that look like flags to ParseLong or ParseShort. Both only collect the values they read.
+// Once the whole line is accepted, ParseFlags stores the values and notes each flag's long name in
+// the changed set, which lets the executor tell a flag that was given from one left at its default.
+// A rejected line stores nothing. The variables must outlive every run of the command.
 Flag& Define(Command& cmd, Flag flag) {
   cmd.flags.push_back(std::move(flag));
   return cmd.flags.back();
@@ -70,29 +71,53 @@
   return "--" + f.name;
 }
 
-// The variable is written only after its text parses, so a rejected number or bool leaves the
-// earlier value in place.
-base::Result<> SetValue(const Flag& f, const std::string& value) {
-  base::Result<> set;
+// A flag's text read into the type of the flag's variable.
+using Value = std::variant<std::string, int64_t, bool>;
+
+// A flag given on the command line and the value read for it, not yet stored.
+struct Assignment {
+  const Flag* flag;
+  Value value;
+};
+
+// Only reads the text: no variable is written here, so the caller decides whether the value is
+// ever stored.
+base::Result<Value> ReadValue(const Flag& f, const std::string& text) {
+  base::Result<Value> value;
   switch (f.type) {
-    case Flag::Type::String: *std::get<std::string*>(f.target) = value; break;
+    case Flag::Type::String: value = text; break;
     case Flag::Type::Int: {
-      auto v = ParseInt64(value);
-      if (v) *std::get<int64_t*>(f.target) = *v;
-      else set = std::unexpected(v.error());
+      auto v = ParseInt64(text);
+      if (v) value = *v;
+      else value = std::unexpected(v.error());
       break;
     }
     case Flag::Type::Bool: {
-      auto v = ParseBool(value);
-      if (v) *std::get<bool*>(f.target) = *v;
-      else set = std::unexpected(v.error());
+      auto v = ParseBool(text);
+      if (v) value = *v;
+      else value = std::unexpected(v.error());
       break;
     }
   }
-  if (!set) {
-    return base::Fail("invalid argument " + base::Quote(value) + " for " + base::Quote(DisplayName(f)) +
-                      " flag: " + set.error().message);
-  }
+  if (!value) {
+    return base::Fail("invalid argument " + base::Quote(text) + " for " + base::Quote(DisplayName(f)) +
+                      " flag: " + value.error().message);
+  }
+  return value;
+}
+
+// Writes a value from ReadValue to the flag's variable. Value has an alternative for each type
+// that Flag::target can point at, so the variable's type picks the one to take.
+void Store(const Flag& f, const Value& value) {
+  std::visit([&]<class T>(T* var) { *var = std::get<T>(value); }, f.target);
+}
+
+// Reads the text at once, so that a bad value is reported for the word it stands in, and appends
+// the result to the flags given so far.
+base::Result<> Collect(const Flag& f, const std::string& text, std::vector<Assignment>& given) {
+  auto value = ReadValue(f, text);
+  if (!value) return std::unexpected(value.error());
+  given.push_back(Assignment{.flag = &f, .value = std::move(*value)});
   return {};
 }
 
@@ -258,7 +283,7 @@
 
 // One word that starts with "--" (and is longer than that).
 base::Result<> ParseLong(std::span<const Flag> flags, const std::string& word, const Args& args, size_t& next,
-                         Parsed& parsed) {
+                         std::vector<Assignment>& given) {
   std::string name = word.substr(2);
   // The caller handles a bare "--", so this turns away words such as "---x" and "--=x".
   if (name.empty() || name[0] == '-' || name[0] == '=') return base::Fail("bad flag syntax: " + word);
@@ -284,14 +309,12 @@
       return base::Fail("flag needs an argument: " + word);
     }
   }
-  if (auto set = SetValue(*f, *value); !set) return set;
-  parsed.changed.insert(f->name);
-  return {};
+  return Collect(*f, *value, given);
 }
 
 // One word "-abc": a run of short names.
 base::Result<> ParseShort(std::span<const Flag> flags, const std::string& word, const Args& args, size_t& next,
-                          Parsed& parsed) {
+                          std::vector<Assignment>& given) {
   std::string_view run = std::string_view(word).substr(1);
   // With bools a and b and a string k, "-abkx" sets a and b to true, then gives k the rest, "x".
   while (!run.empty()) {
@@ -318,9 +341,7 @@
       return base::Fail("flag needs an argument: " + base::QuoteRune(static_cast<unsigned char>(c)) + " in -" +
                         std::string(run));
     }
-    if (auto set = SetValue(*f, value); !set) return set;
-    // Recorded under the long name, so "-k y" satisfies a required "kind".
-    parsed.changed.insert(f->name);
+    if (auto collected = Collect(*f, value, given); !collected) return collected;
     run = rest;
   }
   return {};
@@ -330,8 +351,10 @@
 
 base::Result<Parsed> ParseFlags(std::span<const Flag> flags, const Args& args) {
   // Without this reset, a value parsed in one run would show up in the next run of the same tree.
+  // It comes before the walk, so that a rejected line ends at the defaults as well.
   for (const Flag& f : flags) SetDefault(f);
   Parsed parsed;
+  std::vector<Assignment> given;  // in the order of the words
   Args& positional = parsed.positional;
   size_t i = 0;
   while (i < args.size()) {
@@ -352,14 +375,21 @@
         positional.insert(positional.end(), args.begin() + static_cast<ptrdiff_t>(i), args.end());
         break;
       }
-      word_parsed = ParseLong(flags, word, args, i, parsed);
+      word_parsed = ParseLong(flags, word, args, i, given);
     } else {
-      word_parsed = ParseShort(flags, word, args, i, parsed);
-    }
-    // The first bad word ends the parse. Flags before it have already been written to their
-    // variables, and the next parse resets them.
+      word_parsed = ParseShort(flags, word, args, i, given);
+    }
+    // The first bad word ends the parse. The flags before it were only collected, so every
+    // variable still holds its default.
     if (!word_parsed) return std::unexpected(word_parsed.error());
   }
+  // The whole line is accepted. When a flag was given more than once, its last value is stored
+  // last and stays.
+  for (const Assignment& a : given) {
+    Store(*a.flag, a.value);
+    // Recorded under the long name, so "-k y" satisfies a required "kind".
+    parsed.changed.insert(a.flag->name);
+  }
   return parsed;
 }
 
